Cleaning up after killed runs misses leftovers it should find. A folder set aside from a long name is never merged back, because its own name was cut short to fit. Removal below a folder ends at the first subfolder that cannot be opened, so temporaries further on stay, run after run. The carry-only removal, which works in users' folders, can also take an atomic write's temporary that merely contains ".tmp-". Leftovers should be recognised in these cases, one closed subfolder should cost only what lies below it, and a set-aside folder that could belong to two names must stay untouched.

Three places decide what an ended process left behind: `foldSetAside` for folders set aside during an exchange, `temporaryWriter` for the names of temporaries, and `removeStale` with `removeStaleBelow` for their removal. Each rests on the pid in the name, and each has a gap. They share one job and part of their code, so I treat them together.

The first gap is in `foldSetAside`. It looks for entries that begin with "." plus the whole base name plus ".made-again-". But `hiddenBeside` builds those names through `files::boundedName`, which cuts the name short where the whole would pass NAME_MAX. The writer and the reader therefore disagree as soon as the name is long.

Take a base name of 250 ASCII bytes and the ending ".made-again-812-3", which is 17 bytes. With NAME_MAX at 255, the leading dot and the ending leave 237 bytes for the name, so the entry on disk holds only the first 237. The present prefix is 1 + 250 + 12 = 263 bytes long, and no entry can begin with that. The folder is never looked at again, `madeAgain` says nothing of it, and what a program wrote into it stays hidden beside the real folder. With a short name such as "data" the prefix ".data.made-again-" matches, which is why the gap is easy to miss.

I could compute how much of the name survives and compare that many bytes, but that would repeat the cutting rule, including its care for UTF-8 characters. It is safer to go the other way. I take the ending from the entry, build the hidden name from the full base name and that same ending, and compare the two whole names. `hiddenBeside` and the reader then use one function, `hiddenName`, and the tag becomes the constant `kMadeAgain`, which `putBackAt` uses too. For the 250-byte name both sides give the same 255 bytes; for "data" both give ".data.made-again-812-3", as before.

Recognising cut names brings a new danger. Two names that share their first 237 bytes are cut to the same text, and the two names of an exchange may well begin alike. Merging one name's leftover into the other's folder would be worse than leaving it. So I check whether any other entry of the parent folder, or the other name of the exchange, would give the same hidden name, and if so the folder stays where it is.

That check needs the other name passed in explicitly. After an exchange that failed and could not be undone, one of the two names may be missing from the listing, while a folder set aside from it still exists. That is why `finishExchange` now hands both names to `foldSetAside`, once in each order. An ambiguous folder is not put in `madeAgain`, because I cannot say which name it was made at; today a cut name is not reported either. For names that are not cut, different names give different hidden names, so the check lets them through.

The ending is searched for from the right, since the name in front may itself contain ".made-again-". Comparing the whole name then rejects an entry that belongs to a longer name which merely starts like ours. The pid is still read up to the next dash, so "812-3" gives 812.

The second gap is in `removeStaleBelow`. It walks with a `recursive_directory_iterator` and stops at the first error, and its own comment admits that later temporaries stay until another run. If the cause is a subfolder without read permission, the next run may stop at the very same place. Suppose a folder holds "closed", which cannot be opened, and "open", which contains ".notes.tmp-812-3" from an ended process. Whether that file goes today depends on which of the two the listing gives first.

The option to skip folders with permission denied would be the smallest repair, but it covers only that one error. These folders are in use by other programs, so a subfolder can also vanish between being listed and being opened. I therefore replace the iterator with a list of folders still to be visited. `removeStale` opens one folder, notes its subfolders while it lists the entries, and removes what is stale. If the open fails, it returns, and the loop takes the next folder. In the example, "open" is cleaned in either order.

A few properties of the walk have to hold as they do now. The starting folder may be reached through a link, so it is opened without `O_NOFOLLOW`; every folder below it is opened with that flag, and links are not noted as folders in the first place. Some file systems leave the entry type out of a listing, and there `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the answer. Only the folder being cleaned is open at any time, so a deep tree does not use up descriptors, at the price of keeping the waiting paths in memory.

The third gap is the `carryOnly` test. It lets a name through when ".tmp-" occurs anywhere in it, while the pid comes from whichever form `temporaryWriter` recognised first. For ".x.tmp-old.812.3.tmp" the atomic-write form matches and gives 812, the text ".tmp-" is found, and the file goes once 812 has ended. In a user's folder such a file may be another program's, and the function promises to remove the carry-over's names alone. The parser already knows which form it matched, so I let it say so in a small `Temporary` result, and `carryOnly` tests that. The name above is then passed over, while ".notes.tmp-812-3" still goes.

`temporaryWriter` keeps its signature and its answers, because it becomes a thin call to the same parser. The test for an ended writer also becomes one function, `writerEnded`, with the rule both places already apply: this process's own entries stay, and only `ESRCH` counts as proof. Listing a folder through a duplicated descriptor becomes shared as well, as `foldSetAside` now needs the complete list of names for its check.

Tests should pin down each case at its edge. For `finishExchange`, one case has a 250-byte name and a set-aside folder of an ended pid, whose file must arrive in the real folder. A second has two long names that begin alike, where the set-aside folder must still be there afterwards. For the walk, a subfolder without permissions should stand beside one that holds a stale temporary, in a test that does not run as root, since root can open both. The carry-only removal should keep ".x.tmp-old.812.3.tmp", with an ended pid in place of 812, while the plain removal still takes it.

@@ -5,7 +5,9 @@
  * from what stands at the three names how far a killed run came. It must be given the same names.
  * A folder made at a name during the gap is merged or kept aside, not overwritten. Temporaries
  * carry their writer's pid in their names, which is how leftovers of ended processes are
- * recognised. Test hooks are shared by the whole process.
+ * recognised, also where a long name was cut short to make room for the pid. Cleaning below a
+ * folder passes over a subfolder that cannot be opened and goes on with the others. Test hooks are
+ * shared by the whole process.
  */
 #include "Support/FolderSteps.hpp"
 
@@ -53,6 +55,56 @@
     return *s;
 }
 
+// The tag of a folder that a program made at a missing name and that was then set aside: putBackAt
+// writes it, foldSetAside looks for it.
+constexpr const char* kMadeAgain = "made-again";
+
+// The hidden name for `name` with `mark` (".<tag>-<pid>-<n>") at its end. A long name is cut short,
+// so a hidden name is recognised by making it again and comparing, never by its beginning.
+std::string hiddenName(const std::string& name, const std::string& mark) {
+    return files::boundedName(".", name, mark);
+}
+
+// The end of a hidden name, as hiddenBeside put it there.
+struct Mark {
+    std::string text;  // ".made-again-812-3"
+    pid_t pid = 0;     // 812
+};
+
+// The mark with this tag in `entry`, or nothing when it has none. The last one counts, since the
+// name in front of it may hold such a text itself.
+std::optional<Mark> markOf(const std::string& entry, const char* tag) {
+    const std::string start = "." + std::string(tag) + "-";
+    const auto at = entry.rfind(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(entry).substr(at + start.size());
+    const auto pid = number(rest.substr(0, rest.find('-')));
+    if (!pid) return std::nullopt;
+    return Mark{entry.substr(at), static_cast<pid_t>(*pid)};
+}
+
+// Only ESRCH proves that a writer has ended: this process's own leftovers and those of a running
+// one, even one that may not be signalled, are left alone. A pid that is taken again counts as
+// running, so its leftovers stay for a later look.
+bool writerEnded(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Calls `visit` for each entry of the open folder but "." and "..". `visit` only takes notes:
+// whatever changes the folder comes after the listing.
+template <typename Visit>
+void eachEntry(const Descriptor& folder, Visit visit) {
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+    // listed while `folder` stays open for the caller.
+    Descriptor listed(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    DIR* d = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (!d) return;
+    listed.release();
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") visit(*e);
+    }
+    ::closedir(d);
+}
+
 }  // namespace
 
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -68,9 +120,9 @@
 // process apart.
 std::string hiddenBeside(const std::string& path, const char* tag) {
     static std::atomic<unsigned> counter{0};
-    return files::parentPath(path) + "/" +
-           files::boundedName(".", baseName(path),
-                              "." + std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string mark =
+        "." + std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return files::parentPath(path) + "/" + hiddenName(baseName(path), mark);
 }
 
 // Digits only: a sign, a space or an empty text gives nothing, and the length limit bounds the
@@ -236,7 +288,7 @@
         if (::lstat(name.c_str(), &st) == 0) {
             // The folder in the way is renamed rather than merged now, since `entry` must first
             // have the name back before anything can be merged into it there.
-            const std::string aside = hiddenBeside(name, "made-again");
+            const std::string aside = hiddenBeside(name, kMadeAgain);
             if (const int e = files::renameWithoutReplacing(name, aside); e != 0) return e;
             asides.push_back(aside);
         }
@@ -297,25 +349,27 @@
                         const IsB& isB);
 
 // Folders made again at `name` that a run killed while it put an entry back there had set aside
-// (".<name>.made-again-<pid>-<n>", their writer gone): merged into what has the name now, and removed.
-void foldSetAside(const std::string& name, std::string* madeAgain) {
-    const std::string folder = files::parentPath(name), prefix = "." + baseName(name) + ".made-again-";
-    std::vector<std::string> found;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) found.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+// (".<name>.made-again-<pid>-<n>", a long name cut short, their writer gone): merged into what has
+// the name now, and removed. `other` is the second name of the exchange.
+void foldSetAside(const std::string& name, const std::string& other, std::string* madeAgain) {
+    const std::string folder = files::parentPath(name), base = baseName(name);
+    std::vector<std::string> names;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    eachEntry(dir, [&](const dirent& e) { names.emplace_back(e.d_name); });
+    // After an exchange that failed, `other` may be missing from the listing while a folder set
+    // aside from it is still there.
+    if (files::parentPath(other) == folder) names.push_back(baseName(other));
     // Names are gathered before this loop because merging and removing change the folder that was
     // being listed.
-    for (const auto& entry : found) {
-        const std::string rest = entry.substr(prefix.size());
-        const auto pid = number(rest.substr(0, rest.find('-')));
-        // For "812-3" the pid is 812. Only ESRCH proves that the writer has ended; this process's
-        // own folders and those of a running one, even one that may not be signalled, are left
-        // alone.
-        if (!pid || static_cast<pid_t>(*pid) == ::getpid() || ::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH)
-            continue;
+    for (const auto& entry : names) {
+        const auto mark = markOf(entry, kMadeAgain);
+        if (!mark || entry != hiddenName(base, mark->text) || !writerEnded(mark->pid)) continue;
+        // Long names that begin alike are cut to the same text. What may have been made at another
+        // name is not merged into this one: it stays aside.
+        const bool ambiguous = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return n != base && hiddenName(n, mark->text) == entry;
+        });
+        if (ambiguous) continue;
         const std::string aside = folder + "/" + entry;
         const auto identity = Identity::of(aside);
         // access follows links, so when `name` is missing or leads nowhere there is nothing to
@@ -333,8 +387,8 @@
     // The exchange is settled first because the folders set aside are merged into whatever holds
     // each name afterwards. Its result is returned whether or not those merges succeed.
     const int error = finishExchangeSteps(a, b, scratch, madeAgain, isB);
-    foldSetAside(a, madeAgain);
-    foldSetAside(b, madeAgain);
+    foldSetAside(a, b, madeAgain);
+    foldSetAside(b, a, madeAgain);
     return error;
 }
 
@@ -471,7 +525,17 @@
     return false;
 }
 
-std::optional<pid_t> temporaryWriter(std::string_view name) {
+namespace {
+
+// What the name of a temporary tells: who wrote it, and which of the two forms the name has.
+struct Temporary {
+    pid_t pid = 0;
+    bool carry = false;  // ".<name>.tmp-<pid>-<n>" of a carry-over, else an atomic write's
+};
+
+// Nothing when the name has neither form. No name has both, as one ends in ".tmp" and the other in
+// a digit.
+std::optional<Temporary> temporaryOf(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return std::nullopt;
     // ".<name>.<pid>.<n>.tmp"
     if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") {
@@ -483,7 +547,7 @@
         const auto before = last == std::string_view::npos || last == 0 ? std::string_view::npos : stem.rfind('.', last - 1);
         if (before != std::string_view::npos && before > 0 && number(stem.substr(last + 1)))
             if (auto pid = number(stem.substr(before + 1, last - before - 1)); pid && *pid > 0)
-                return static_cast<pid_t>(*pid);
+                return Temporary{static_cast<pid_t>(*pid), false};
     }
     // ".<name>.tmp-<pid>-<n>"
     const auto tag = name.rfind(".tmp-");
@@ -493,34 +557,43 @@
         const std::string_view rest = name.substr(tag + 5);
         const auto dash = rest.find('-');
         if (dash != std::string_view::npos && number(rest.substr(dash + 1)))
-            if (auto pid = number(rest.substr(0, dash)); pid && *pid > 0) return static_cast<pid_t>(*pid);
+            if (auto pid = number(rest.substr(0, dash)); pid && *pid > 0)
+                return Temporary{static_cast<pid_t>(*pid), true};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<pid_t> temporaryWriter(std::string_view name) {
+    const auto temporary = temporaryOf(name);
+    return temporary ? std::optional<pid_t>(temporary->pid) : std::nullopt;
+}
+
 namespace {
 
-void removeStale(const std::string& folder, bool carryOnly) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Whether an entry of the open folder is itself a folder, not a link to one. Most file systems tell
+// the type in the listing; the others are asked for it.
+bool isFolderIn(const Descriptor& dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(dir.get(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Cleans one folder, opened with the extra `flags`; one that cannot be opened is left as it is.
+// `below` gets the paths of the folders in it.
+void removeStale(const std::string& folder, bool carryOnly, int flags = 0, std::vector<std::string>* below = nullptr) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
     if (!dir) return;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed while `dir` stays open for the removals below.
-    const int listFd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!d) {
-        if (listFd >= 0) ::close(listFd);
-        return;
-    }
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
-        const auto pid = temporaryWriter(e->d_name);
+    eachEntry(dir, [&](const dirent& e) {
+        if (below && isFolderIn(dir, e)) below->push_back(folder + "/" + e.d_name);
+        const auto temporary = temporaryOf(e.d_name);
         // With `carryOnly`, names of the form ".<name>.<pid>.<n>.tmp" are passed over, even when
-        // their writer has ended.
-        if (pid && carryOnly && std::string_view(e->d_name).find(".tmp-") == std::string_view::npos) continue;
-        // A pid that is taken again counts as running: its temporary stays for a later look.
-        if (pid && *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH) stale.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+        // their writer has ended and whatever <name> holds.
+        if (!temporary || (carryOnly && !temporary->carry)) return;
+        if (writerEnded(temporary->pid)) stale.emplace_back(e.d_name);
+    });
     for (const auto& name : stale) {
         struct stat st {};
         // The type is looked up without following links: a link with such a name is itself
@@ -531,16 +604,15 @@
 }
 
 void removeStaleBelow(const std::string& folder, bool carryOnly) {
-    removeStale(folder, carryOnly);
-    std::error_code ec;
-    // The walk does not descend through links to folders. An error ends it early, and temporaries
-    // further on stay until another run.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        // is_directory follows links, so the second test is what keeps a linked folder from being
-        // cleaned.
-        if (it->is_directory(typeError) && !it->is_symlink(typeError)) removeStale(it->path().string(), carryOnly);
+    // The folders found and not yet cleaned. Each is opened by itself, so one that is unreadable or
+    // gone meanwhile costs only what lies below it, and only one folder is open at a time.
+    std::vector<std::string> waiting;
+    // `folder` itself may be reached through a link; the walk below it does not follow any.
+    removeStale(folder, carryOnly, 0, &waiting);
+    while (!waiting.empty()) {
+        const std::string next = std::move(waiting.back());
+        waiting.pop_back();
+        removeStale(next, carryOnly, O_NOFOLLOW, &waiting);
     }
 }
 
